The texture tests check damaged input mostly well inside the failing range, so a reader that is off by one at a limit can pass unnoticed. Please cover the edges. These are a DDS file cut at its header boundary, wrapper chunks cut inside their header, the walk over image chunks, containers that end before their images, and binding tables at the entry count and index limits. A refused DDS length should also be shown to print its own message, and a refused image to store its own error. The program's behaviour stays as it is.

The tests already feed damaged data to the texture readers, but several samples sit away from the limit that decides the outcome. For the 192-byte DDS file, the lengths tried are 191 and 100. The first is one byte short of the whole file, while the second is 28 bytes short of the 128-byte header. A reader that wrongly required only 120 bytes for the header would still refuse 100 and 191, and the test would pass.

The message check there is also weaker than its comment. The comment says that both lengths give 0 and a printed message, yet one PrintCapture spans both calls and its joined text is searched once. If only the call with 191 printed something, the search would still succeed and a silent refusal of 100 would go unseen. I want one capture per length, so that each refusal has to print for itself. With that in a loop, 128 and 127 fit in as the two sides of the header limit: 128 has a full header and no pixels, and 127 lacks one header byte. KaXwGetDDSSize documents 0 for both situations.

KaXwFindImage has a similar gap. The present lines try a GBIX chunk with nothing behind it and a two-byte input, then compare the whole error list with two entries of module 3, code 8. The documented rule is wider: anything other than a DDS, DSCK or PVRT chunk gives null after store error 8. An unknown tag is not tried here, and neither is a DSCK or PVRT chunk that is too short for its own header. With 12 bytes of a DSCK chunk the 16-byte header is incomplete, and with 4 bytes of a PVRT chunk only the tag is left, so neither can lead to a file.

For these refusals I prefer a named table, with the error list cleared before each entry and compared with exactly one error afterwards. Extending the single list to five equal entries would also work, but a mismatch would not say which input stored too many errors or none. Clearing has a cost, though. The present comparison also proves that the successful lookups before it stored nothing, because their errors would be in the same list. I therefore need an explicit check that the list is empty before the refusals begin, otherwise the test would become looser.

The refusals should use buffers of exactly the stated length. Today the two-byte call passes the start of the full DDS buffer with a size of 2, so reading further would still land in valid bytes. A separate two-byte vector lets an address sanitizer notice such a read. The same holds for the cut DSCK and PVRT chunks.

The chunk walk deserves a direct test, because a wrong offset seen only through a list constructor is hard to place. KaImageChunkWalk is documented to skip container, DSFN and GBIX chunks, to return the offset of the first DSCK or PVRT chunk, and to return -1 when another tag or the end comes first. A 16-byte container header followed by a 12-byte DSFN chunk puts the image at 28. The next chunk starts after 8 bytes plus the size word rounded down to a multiple of 4, so a GBIX size word of 11 steps to 16, just as 8 does. A size word of 4096 leads outside the data and must give -1, even though a valid image stands right behind the chunk.

I leave one boundary out of that test on purpose. The header does not settle what KaImageNextChunk answers when the next chunk would start exactly at the end of the data. The walk's answer is clear in that case, namely -1, so I pin that and not the intermediate value.

For list failures, the truncated DDS already expects report 3, 36 together with a stored error. A file of only 128 bytes should fail in the same way, since its size is also answered with 0. A DDM that promises one image and ends there should match the existing case with an unusable chunk, because the walk gives -1 for both. A PVMH with a count of 2 and a single PVRT image covers running out of images in the other container type. I infer these reports from the neighbouring cases and the documented format, and the constructor probably takes the same path for them.

The binding tables need the accepted side of one limit and the refused side of another. Four entries over three units are refused today with 1, 47, but three entries over three units are not tried, so Table({2, 1, 0}) should give the widths 16, 8 and 4. An index above 0xFFFFFF selects unit 0, which makes 0xFFFFFF itself an ordinary index. It lies far beyond three units and should be refused with 1, 47. If the comparison included the limit, that table would quietly produce a list of width 4.

All of this stays within the tests and needs no new include, since the walk is declared in the image header that the file already uses. I avoid negative PVMH counts and tables shorter than their own count, because neither the headers nor the existing cases state which report they give. A guess there would pin an assumption instead of a rule.

@@ -185,12 +185,13 @@
         EXPECT_EQ(KaXwGetDDSSize(c.dds.data(), static_cast<uint32_t>(c.dds.size())), c.expected) << c.name;
     }
     const Bytes dds = Dds();
-    testsupport::PrintCapture capture;
-    // 191 is one byte short of the whole file and 100 is too short even for the 128-byte header.
-    // Both give 0 and a printed message.
-    EXPECT_EQ(KaXwGetDDSSize(dds.data(), 191), 0u);
-    EXPECT_EQ(KaXwGetDDSSize(dds.data(), 100), 0u);
-    EXPECT_NE(capture.Text().find("KaXwGetDDSSize"), std::string::npos);
+    // 191 is one byte short of the whole file and 128 holds the header without any pixels. 127 and
+    // 100 are too short even for the 128-byte header. Each length gives 0 and its own message.
+    for (uint32_t available : {191u, 128u, 127u, 100u}) {
+        testsupport::PrintCapture capture;
+        EXPECT_EQ(KaXwGetDDSSize(dds.data(), available), 0u) << available;
+        EXPECT_NE(capture.Text().find("KaXwGetDDSSize"), std::string::npos) << available;
+    }
 }
 
 // Sides whose byte counts wrap 64 bits are refused before any arithmetic; the whole 32-bit range
@@ -259,12 +260,27 @@
         EXPECT_EQ(available, c.chunk.size() - c.skip);
         EXPECT_EQ(KaXwGetDDSSize(found, available), 192u);
     }
-    // A GBIX chunk with nothing behind it leads to no image, and two bytes cannot hold a tag. Each
-    // call returns null and stores error 8 of module 3, hence the two equal entries.
-    const Bytes gbix = Chunk("GBIX", Bytes(8, 0));
-    EXPECT_EQ(KaXwFindImage(gbix.data(), static_cast<uint32_t>(gbix.size()), nullptr), nullptr);
-    EXPECT_EQ(KaXwFindImage(dds.data(), 2, nullptr), nullptr);
-    EXPECT_EQ(g_stored, (std::vector<std::pair<int32_t, int32_t>>{{3, 8}, {3, 8}}));
+    // The images that were found stored no error.
+    EXPECT_TRUE(g_stored.empty());
+    struct Refusal {
+        const char* name;
+        Bytes data;
+    };
+    const Bytes dsck = Dsck(dds), pvrt = Pvrt(dds);
+    // Each buffer is as long as the size passed. Every call returns null and stores error 8 of
+    // module 3 once.
+    const Refusal refusals[] = {
+        {"GBIX with nothing behind it", Chunk("GBIX", Bytes(8, 0))},
+        {"two bytes cannot hold a tag", Bytes(dds.begin(), dds.begin() + 2)},
+        {"unknown tag", Chunk("ABCD", dds)},
+        {"DSCK cut inside its 16-byte header", Bytes(dsck.begin(), dsck.begin() + 12)},
+        {"PVRT cut behind its tag", Bytes(pvrt.begin(), pvrt.begin() + 4)},
+    };
+    for (const Refusal& r : refusals) {
+        g_stored.clear();
+        EXPECT_EQ(KaXwFindImage(r.data.data(), static_cast<uint32_t>(r.data.size()), nullptr), nullptr) << r.name;
+        EXPECT_EQ(g_stored, (std::vector<std::pair<int32_t, int32_t>>{{3, 8}})) << r.name;
+    }
     KaStoreErrorSetHook(nullptr);
 }
 
@@ -284,6 +300,35 @@
         EXPECT_EQ(KaAdjustMinMode(c.mode, true, true), c.withMipsVariant) << c.mode;
         EXPECT_EQ(KaAdjustMinMode(c.mode, false, false), c.withoutMips) << c.mode;
     }
+}
+
+// The walk gives the offset of the first DSCK or PVRT chunk, or -1 when a tag it does not skip or
+// the end of the data comes first.
+TEST(KaTextureImage, ChunkWalkFindsTheFirstImageOrGivesUp) {
+    const Bytes dds = Dds();
+    const Bytes gbix = Chunk("GBIX", Bytes(8, 0));
+    const auto withSize = [&gbix](uint32_t size) {
+        Bytes patched = gbix;
+        std::memcpy(&patched[4], &size, 4);
+        return patched;
+    };
+    struct Case {
+        const char* name;
+        Bytes data;
+        int64_t offset;
+    };
+    // The container header and the GBIX chunk take 16 bytes each, the DSFN chunk 12. A size word
+    // of 11 is rounded down to 8, the true size; one of 4096 leads past the data.
+    const Case cases[] = {
+        {"image first", Dsck(dds), 0},
+        {"DDM and DSFN skipped", Join({Container("DDM ", 1), Chunk("DSFN", Bytes(4, 0)), Pvrt(dds)}), 16 + 12},
+        {"size word rounded down", Join({withSize(11), Pvrt(dds)}), 16},
+        {"size word past the end", Join({withSize(4096), Pvrt(dds)}), -1},
+        {"nothing behind the skipped chunk", gbix, -1},
+        {"unknown tag before the image", Join({gbix, Chunk("ABCD", Bytes(4, 0)), Dsck(dds)}), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KaImageChunkWalk(c.data.data(), static_cast<uint32_t>(c.data.size())), c.offset) << c.name;
 }
 
 TEST_F(SceneTextures, ListsFromImagesAndContainers) {
@@ -343,6 +388,9 @@
         {"DDM counting more images than it holds", Join({Container("DDM ", 2), Dsck(dds)}), {3, 36}, true},
         {"DDM whose image is not a wrapper", Join({Container("DDM ", 1), Chunk("ABCD", dds)}), {3, 36}, true},
         {"truncated DDS", Bytes(dds.begin(), dds.end() - 4), {3, 36}, true},
+        {"DDS header without pixels", Bytes(dds.begin(), dds.begin() + 128), {3, 36}, true},
+        {"DDM ending before its image", Container("DDM ", 1), {3, 36}, true},
+        {"PVMH counting more images than it holds", Join({Container("PVMH", 2), Pvrt(dds)}), {3, 36}, true},
     };
     for (const Case& c : cases) {
         testsupport::ReportRecorder reports;
@@ -390,6 +438,10 @@
         {"third pointer lifts the count limit", Table({0, 1, 2, 0}), true, {4, 8, 16, 4}, {0, 0}},
         {"third pointer: index beyond the source", Table({1, 3}), true, {}, {1, 47}},
         {"index beyond the source", Table({3}), false, {}, {1, 47}},
+        // The limits themselves: three entries still fit three units, and 0xFFFFFF is not yet
+        // turned into 0.
+        {"as many entries as the source", Table({2, 1, 0}), false, {16, 8, 4}, {0, 0}},
+        {"0xFFFFFF is an ordinary index", Table({0xFFFFFF}), false, {}, {1, 47}},
         {"not a binding table", Table({0}, "KTTX"), false, {}, {3, 28}},
         {"empty table", Table({}), false, {}, {0, 0}},
     };
